Make packing a diagnostics folder cheaper when it holds large files. Today each source file is loaded into memory whole before any of it goes into the archive, so one big log or dump costs its full size in RAM, on a machine that may already be in trouble. Its checksum is also computed one bit at a time. Memory use should stay small and fixed whatever the size of the files, and the checksum should take clearly less work per byte. The finished archive must stay byte for byte the same, and the existing limits and failure behaviour must not change.

The cost sits in the loop of `WriteArchive` that handles one source file at a time. It asks for the size, checks it against `kZipMaxFileBytes` and `kZipMaxTotalBytes`, and then calls `ReadWholeFile`, which allocates a vector of exactly that size and fills it with a single `ReadFile`. The header sets the per-file limit to 64 MiB, so one file may need a 64 MiB contiguous allocation. Diagnostics are often exported when the machine is already short of memory, and a failed allocation there costs the user the whole ZIP.

The reason for the whole read is the order of the ZIP format. The local header comes before the data, and the CRC-32 is one of its fields, so the present code needs all the bytes before it can write the header. Everything else in that header is known beforehand: the entry is stored, so both size fields equal `entry.size`, and the name comes from `file.relative`.

`Crc32` has its own cost. It runs an inner loop of 8 steps for every byte, which makes 536,870,912 steps for a 64 MiB file. Its comment argues that an archive is made once per export and a table is not worth keeping. That holds for small text files, but not near the size limit. The function also takes one contiguous range and applies the final complement before it returns, so it cannot be continued from one block to the next. It has to change shape for block-wise reading anyway.

There are three ways to get the checksum into the header without holding the file. The first is a data descriptor after the data, announced by a flag bit. It needs no seeking, but it changes the bytes of every archive, and some readers handle descriptors on stored entries poorly. The comment beside `kDosTime` promises that the same files give identical archives, so I do not want the layout to depend on how we read.

The second is to read each file twice, once for the CRC and once for the copy. That doubles the input work and needs an answer for data that differs between the two passes. The third is to write the header with a zero in the CRC field, copy the data while computing the checksum, and then put the real value into those four bytes. The archive is a local `CREATE_NEW` file whose handle we own with `GENERIC_WRITE`, so moving its file pointer should be no problem. I choose this one because it reads each file once and produces the same final bytes.

`ArchiveStream` therefore needs a way to overwrite bytes it has already accepted. Its buffer always holds the newest bytes, so the buffer starts at `position_ - buffer_.size()`. If the target lies at or after that point, `Patch` copies into the buffer and touches no disk. Otherwise it flushes, seeks to the target, writes, and seeks back to `position_`. Flushing first matters for two reasons: the pending bytes must land at the end of the file and not at the patched place, and a range that began in the file and ended in the buffer is then entirely in the file.

The position counter must not move during a patch, because later entries take their offsets from it. `Patch` calls `WriteThrough` directly instead of `Write`, so `position_` stays as it is. It also refuses a range that reaches past what has been written. The caller here never asks for one, but a wrong offset would otherwise damage the archive without any sign.

The offset of the field within the local header is 14: a 4-byte signature followed by five 16-bit fields, namely version, flags, method, time and date. I keep that as a named constant and give the local header its own function, so that the field order and the offset can be checked against each other. The central directory needs no patching, because its records are written after the loop, when every `ZipEntry` already has its final `crc32`.

Take a first entry `a.txt` that contains the nine characters `123456789`. Its local header is 30 bytes plus 5 for the name, so the data starts at 35 and ends at 44. The present code computes 0xCBF43926 first and writes it at offset 14 as the bytes 26 39 F4 CB. The new code writes four zero bytes there, copies the data, and then replaces the zeros with the same four bytes. All 44 bytes are still in the buffer, whose capacity is 65,536, so no seek happens, and the result is identical.

Now take a first entry `log.txt` of 600,000 bytes. The present code allocates 600,000 bytes and reads them at once. With blocks of 262,144 bytes, the new code reads 262,144, 262,144 and 75,712 bytes into one vector that is reused. The header is 37 bytes long and leaves the buffer when the first block arrives, so the patch seeks to 14, writes four bytes and returns to 600,037. The next header then begins at 600,037, just as it does today.

The block vector is created once before the loop and passed to each file, so the working memory for file data is 262,144 bytes regardless of how many files there are. A block is larger than the stream's buffer, so a full one goes straight to `WriteThrough` without a second copy. For the checksum I use a 256-entry table built at compile time, which costs 1 KiB of constant data and nothing at run time to prepare. Each byte then takes one lookup, one shift and two XORs in place of the 8 steps. The polynomial, the initial value and the final complement stay the same.

The rules for reading a file have to survive the move to blocks. The source is still opened with `FILE_SHARE_READ` and `FILE_FLAG_OPEN_REPARSE_POINT`, and its attributes are still checked on the open handle. I add `FILE_FLAG_SEQUENTIAL_SCAN`, which is only a caching hint. The reader counts down from the size already taken: a file that grew contributes only the counted bytes, and one that shrank fails at the first block that comes back short. An empty file is still opened and checked, gets no read, and ends with a CRC of 0, because the complement of the initial value is 0.

One thing does shift inside a failing run. A read error in the middle of a file can now occur after its header and some of its data have gone out, whereas today nothing of that file has been written. This does not reach the caller: `created` is already true, and the header promises that an archive this call created is deleted on failure. Errors from seeking go through `Fail` like every other one. The source handle also stays open until its data has been written, which is slightly longer than now and harmless for a folder that has just been exported.

A test should pin the bytes down more than the mechanism. I would pack an empty file, the nine-digit file, a file of exactly 262,144 bytes, one of 262,145 bytes and several small files after a large one, and compare each CRC in the local header with the central directory and with an independently computed value. The small files after the large one matter most, because they show that the stream returned to its end after the seek. Existing tests of the limits and of the failure text should pass unchanged.

@@ -6,6 +6,7 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -195,7 +196,8 @@
 // ---- Writing ------------------------------------------------------------------------------
 
 // A buffered, binary output stream over the archive's handle. It counts its own position, which
-// is what the headers record as offsets.
+// is what the headers record as offsets. Bytes it has already taken can be overwritten, because
+// the checksum in a file's header is known only after the data behind that header went out.
 class ArchiveStream {
 public:
     explicit ArchiveStream(UniqueFile file) : file_(std::move(file)) { buffer_.reserve(kBufferBytes); }
@@ -216,6 +218,24 @@
         position_ += size;
     }
 
+    // Overwrites size bytes that were written at position before; the stream goes on at its end.
+    // Bytes still in the buffer are changed there, so a small file costs no extra disk access.
+    void Patch(uint64_t position, const void* data, size_t size) {
+        if (position > position_ || size > position_ - position) Fail("patch outside the archive");
+        const char* bytes = static_cast<const char*>(data);
+        const uint64_t buffer_start = position_ - buffer_.size();
+        if (position >= buffer_start) {
+            std::copy(bytes, bytes + size, buffer_.data() + static_cast<size_t>(position - buffer_start));
+            return;
+        }
+        // The range begins in the file. After the flush it also ends there, and the file pointer
+        // has to return to the end for whatever is written next.
+        Flush();
+        Seek(position);
+        WriteThrough(bytes, size);
+        Seek(position_);
+    }
+
     // Writes what is buffered and closes the handle; a failure of either fails the archive.
     void Close() {
         Flush();
@@ -224,6 +244,15 @@
 
 private:
     static constexpr size_t kBufferBytes = 1 << 16;
+
+    // Moves the file pointer only; the buffer must be empty, or its bytes would land there.
+    void Seek(uint64_t position) {
+        LARGE_INTEGER target;
+        target.QuadPart = static_cast<LONGLONG>(position);
+        if (!SetFilePointerEx(file_.Get(), target, nullptr, FILE_BEGIN)) {
+            Fail("seeking in the archive failed");
+        }
+    }
 
     void Flush() {
         WriteThrough(buffer_.data(), buffer_.size());
@@ -268,6 +297,8 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
+// Where the CRC-32 lies in a local file header: behind the signature and five 16-bit fields.
+constexpr uint64_t kLocalCrcOffset = 14;
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint16_t kMethodStored = 0;
@@ -276,16 +307,36 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = 0x0021;
 
-// The ZIP CRC-32 (reflected polynomial 0xEDB88320, initial value and final complement all ones),
-// bit by bit: an archive is made once per export, so no table is worth building and keeping.
-uint32_t Crc32(const unsigned char* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// The effect of each byte value on the CRC-32 with the reflected polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> MakeZipCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
+        table[value] = crc;
+    }
+    return table;
+}
+
+// Built by the compiler, so an export spends no time on it.
+constexpr std::array<uint32_t, 256> kZipCrcTable = MakeZipCrcTable();
+
+// The ZIP CRC-32 (initial value and final complement all ones) of data that arrives in blocks.
+// How the data is divided into blocks makes no difference to the value.
+class Crc32 {
+public:
+    void Add(const unsigned char* data, size_t size) {
+        uint32_t crc = crc_;
+        for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kZipCrcTable[(crc ^ data[i]) & 0xFF];
+        crc_ = crc;
+    }
+
+    // The checksum of everything added so far; 0 when that is nothing.
+    uint32_t Value() const { return ~crc_; }
+
+private:
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 uint32_t ToU32(uint64_t value) {
     if (value > 0xFFFFFFFFu) Fail("value does not fit a 32-bit field");
@@ -309,23 +360,82 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Reads exactly size bytes. The handle does not follow a link that replaced the file after the
-// walk, and the reparse check repeats on what was opened. A file that shrank since its size was
-// taken fails; one that grew contributes only the bytes counted.
-std::vector<unsigned char> ReadWholeFile(const std::wstring& path, uint32_t size) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) Fail("file cannot be opened");
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file.Get(), &info)) Fail("file information unreadable");
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) Fail("file is a reparse point");
-    std::vector<unsigned char> bytes(size);
-    unsigned char none = 0;
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), size != 0 ? bytes.data() : &none, size, &got, nullptr) || got != size) {
-        Fail("file read short");
-    }
-    return bytes;
+// File data passes through memory in blocks of this size, however large the file is.
+constexpr size_t kZipBlockBytes = 1 << 18;
+
+// Reads exactly size bytes of a file, block by block. The handle does not follow a link that
+// replaced the file after the walk, and the reparse check repeats on what was opened. A file that
+// shrank since its size was taken fails; one that grew contributes only the bytes counted.
+class ZipSourceReader {
+public:
+    ZipSourceReader(const std::wstring& path, uint32_t size)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+          left_(size) {
+        if (!file_) Fail("file cannot be opened");
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(file_.Get(), &info)) Fail("file information unreadable");
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) Fail("file is a reparse point");
+    }
+
+    // Puts the next bytes at the start of block and returns their number: a full block, the rest
+    // of the file, or 0 when all counted bytes have been read.
+    size_t Next(std::vector<unsigned char>& block) {
+        if (left_ == 0) return 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(left_, block.size()));
+        DWORD got = 0;
+        if (!ReadFile(file_.Get(), block.data(), want, &got, nullptr) || got != want) {
+            Fail("file read short");
+        }
+        left_ -= got;
+        return got;
+    }
+
+private:
+    UniqueFile file_;
+    uint32_t left_;
+};
+
+void WriteLocalHeader(ArchiveStream& stream, const ZipEntry& entry) {
+    HeaderBytes header;
+    header.U32(kLocalHeaderSignature);
+    header.U16(kVersion);
+    header.U16(kFlagUtf8Name);
+    header.U16(kMethodStored);
+    header.U16(kDosTime);
+    header.U16(kDosDate);
+    header.U32(entry.crc32);  // at kLocalCrcOffset
+    header.U32(entry.size);
+    header.U32(entry.size);
+    header.U16(static_cast<uint16_t>(entry.name.size()));
+    header.U16(0);  // extra field length
+    header.Bytes(entry.name);
+    stream.Write(header.Get().data(), header.Get().size());
+}
+
+// Appends one file, header and data, and returns what the central directory repeats of it. The
+// header goes out with a checksum of 0, which is replaced once the data has been copied. block
+// is working memory that the files of an archive share.
+ZipEntry AppendZipFile(ArchiveStream& stream, const SourceFile& file, uint32_t size,
+                       std::vector<unsigned char>& block) {
+    ZipEntry entry;
+    entry.name = EntryName(file.relative);
+    entry.size = size;
+    ZipSourceReader reader(file.path, size);
+    entry.offset = ToU32(stream.Position());
+    WriteLocalHeader(stream, entry);
+
+    Crc32 crc;
+    while (const size_t got = reader.Next(block)) {
+        crc.Add(block.data(), got);
+        stream.Write(block.data(), got);
+    }
+    entry.crc32 = crc.Value();
+
+    HeaderBytes checksum;
+    checksum.U32(entry.crc32);
+    stream.Patch(entry.offset + kLocalCrcOffset, checksum.Get().data(), checksum.Get().size());
+    return entry;
 }
 
 void WriteArchive(const std::wstring& source_folder, const std::wstring& archive_path, bool& created) {
@@ -358,6 +468,7 @@
     created = true;
     ArchiveStream stream(std::move(handle));
 
+    std::vector<unsigned char> block(kZipBlockBytes);
     std::vector<ZipEntry> entries;
     entries.reserve(files.size());
     uint64_t total = 0;
@@ -367,29 +478,7 @@
         if (total + size > kZipMaxTotalBytes) Fail("files too large together");
         total += size;
 
-        ZipEntry entry;
-        entry.name = EntryName(file.relative);
-        entry.size = static_cast<uint32_t>(size);
-        const std::vector<unsigned char> bytes = ReadWholeFile(file.path, entry.size);
-        entry.crc32 = Crc32(bytes.data(), bytes.size());
-        entry.offset = ToU32(stream.Position());
-
-        HeaderBytes header;
-        header.U32(kLocalHeaderSignature);
-        header.U16(kVersion);
-        header.U16(kFlagUtf8Name);
-        header.U16(kMethodStored);
-        header.U16(kDosTime);
-        header.U16(kDosDate);
-        header.U32(entry.crc32);
-        header.U32(entry.size);
-        header.U32(entry.size);
-        header.U16(static_cast<uint16_t>(entry.name.size()));
-        header.U16(0);  // extra field length
-        header.Bytes(entry.name);
-        stream.Write(header.Get().data(), header.Get().size());
-        stream.Write(bytes.data(), bytes.size());
-        entries.push_back(std::move(entry));
+        entries.push_back(AppendZipFile(stream, file, static_cast<uint32_t>(size), block));
     }
 
     const uint64_t start = stream.Position();
